The tab bar only lays out correctly with three tab buttons. With two, the second lands under the raised live button and takes no touches, so that tab cannot be opened. With four, the second is blocked the same way and the fourth starts at the bar's right edge, out of sight.

Make the bar arrange other numbers of tabs around the live button. An even number should split evenly on both sides. An odd number from three up keeps its middle tab under the live button without touches. With more than three tabs, the neighbours must stay clear of the live button. One and three tabs keep today's layout.

The layout pass walks the subviews, picks out those whose class name is `UITabBarButton` and numbers them with `n`. Each gets a third of the bar's width, the first moves 26 points right, the third moves 26 points left, and the one with `n == 1` loses its touches. The number three is therefore written into the width, into the inset conditions and into the touch rule, and nothing looks at how many tab buttons there really are.

That matters because the bar takes its items from outside: `UITabBar::setItems` accepts a vector of any length and the base class makes one button per item. With two tabs on a bar 360 points wide, the first button sits at x 26 and the second at x 120 with touches switched off. The second one lies where the live button is centred, so it is both covered and dead. The slot on the right, where a user would expect it, stays empty.

With four tabs the present lines give x values of 26, 120, 214 and 360. The second is again dead, the third is pulled inwards as if it were the last, and the fourth begins exactly where the bar ends. The cause is the same in both cases: an index into the list of tabs is used directly as a position on the bar, although the middle position belongs to the live button.

So I separate the two ideas. The bar is divided into an odd number of slots, and the middle slot is the live button's. An odd number of tabs fills the slots one to one, which keeps the existing arrangement where a middle tab lies under the live button and takes no touches. An even number gets one slot more than it has tabs, and the tabs from the middle onwards step over the reserved slot. Never going below three slots keeps a single tab at x 26 with its touches on, as it is now.

For three slots I keep the arithmetic exactly, including the order of multiplication and division and the shift of 26 points. A bar with three tabs at width 360 still gives 26, 120 and 214, each 120 wide, with the second not touchable. With two tabs the values become 26 and 214, both touchable, because the second tab now takes the third slot. This is the smallest step that makes two tabs usable without touching the normal case.

For five or more slots I considered keeping the 26-point shift on the outermost buttons. At width 360 with five slots, each slot is 72 points, so the first button would cover x 26 to 98 while its neighbour starts at 72. The shift suits wide thirds, but in narrower slots it only makes side tabs overlap each other. I leave it out there, and the side tabs simply share the space on either side of the middle.

The live button's own width also has to count once there are many slots. If the picture is 60 points wide, a bar of 360 points with seven equal slots leaves about 51 points in the middle, so the inner tabs would reach under the button. The middle slot therefore gets the larger of an equal share and the live button's width, and the side slots divide the rest. Seven tabs then have 50-point side slots and a 60-point middle. I cap the middle at the bar's width, so that a very narrow bar gives side tabs of zero width and not a negative one.

With four tabs at width 360 and the same 60-point picture, the equal share of 72 is the larger value. The tabs land at 0, 72, 216 and 288, each 72 wide and each touchable, and the gap from 144 to 216 is centred on 180, where the live button's centre is placed. If the picture is missing, the live button's width is 0 and the equal share decides alone, so nothing special is needed for that case.

The count has to be known before the first frame is set, so the layout pass goes over the subviews twice. One shared predicate for the class name makes sure that both passes mean the same buttons. The slot calculation becomes a file-local function that takes only numbers, because a member would need a declaration in the header and has no use for the bar's state. The touch flag is still written for each tab button on each pass, so a button that was in the middle before the items changed gets its touches back, provided it is still in the bar.

A test should pin down the x values, widths and touch flags for three tabs first, since that is the layout in use, and for a single tab. Then come two and four tabs at width 360, checking that the second tab is touchable in both and that the fourth ends at 360. A five-tab case should show the third one without touches, and a case with a live picture wider than an equal share should show that the inner tabs stop at its edges. The vertical position of 2 and the kept height apply to all of these in the same way.

@@ -1,6 +1,8 @@
 /*
- * Builds a tab bar with a raised centre button and places the tab buttons around it on each layout
- * pass. A tap on the centre button asks the web client for the current user: with a nonzero ID the
+ * Builds a tab bar with a raised centre button and places the tab buttons, however many there are,
+ * around it on each layout pass. An even number of them is split evenly by the centre button; of an
+ * odd number from three up the middle one lies under it and takes no touches.
+ * A tap on the centre button asks the web client for the current user: with a nonzero ID the
  * anchor room opens over the window's root, otherwise the tap is passed to the home screen's
  * doLogin.
  */
@@ -16,6 +18,53 @@
 #include "foundation/VMWebClientManager.h"
 #include "model/VMCurrentUserItem.h"
 #include "platform/ui/UIWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where one tab button goes on the bar.
+struct TabSlot {
+    double x;
+    double width;
+    bool underPlus; // the live button covers it
+};
+
+// The class name picks out the tab buttons among the bar's subviews.
+bool isTabButton(const ui::UIViewPtr& v)
+{
+    return v->className() == "UITabBarButton";
+}
+
+// The slot of tab button n of count. The bar has an odd number of slots, at least three, and the
+// middle one belongs to the live button: an even count steps over it.
+TabSlot tabSlot(int n, int count, double barWidth, double plusWidth)
+{
+    const bool even = count % 2 == 0;
+    const int slots = std::max(3, even ? count + 1 : count);
+    const int middle = slots / 2;
+    const int slot = even && n >= middle ? n + 1 : n;
+    if (slots == 3) {
+        // Each button gets a third of the width and the outer two move 26 points inwards: at width
+        // 360 the x values are 26, 120 and 214.
+        double x = slot * (barWidth / 3);
+        if (slot == 0)
+            x += 26;
+        if (slot == 2)
+            x -= 26;
+        return {x, barWidth / 3, slot == middle};
+    }
+    // Narrower slots are not moved inwards. The middle one is at least as wide as the live button,
+    // so its neighbours stay clear of it; the others share the rest.
+    const double middleWidth = std::min(barWidth, std::max(barWidth / slots, plusWidth));
+    const double sideWidth = (barWidth - middleWidth) / (slots - 1);
+    if (slot == middle)
+        return {slot * sideWidth, middleWidth, true};
+    const double x = slot < middle ? slot * sideWidth : middleWidth + (slot - 1) * sideWidth;
+    return {x, sideWidth, false};
+}
+
+} // namespace
 
 LCTabBarD::LCTabBarD(ui::Rect frame) : UITabBar(frame)
 {
@@ -48,23 +97,21 @@
     UITabBar::layoutSubviews();
     const double width = bounds().width();
     // Only the horizontal centre moves; the height set in the constructor is kept.
-    if (auto plus = m_plus.lock())
+    double plusWidth = 0;
+    if (auto plus = m_plus.lock()) {
         plus->setCenter(ui::Point{width / 2, plus->center().y});
+        plusWidth = plus->bounds().width();
+    }
+    const int count = int(std::count_if(subviews().begin(), subviews().end(), isTabButton));
     int n = 0;
     for (auto& v : subviews()) {
         // The class name picks out the tab buttons, so the line and the live button are neither
         // moved nor counted in n.
-        if (v->className() != "UITabBarButton")
+        if (!isTabButton(v))
             continue;
-        // Each button gets a third of the width and the outer two move 26 points inwards: at width
-        // 360 the x values are 26, 120 and 214.
-        double x = n * (width / 3);
-        if (n == 0)
-            x += 26;
-        if (n == 2)
-            x -= 26;
-        v->setFrame(ui::Rect(x, 2, width / 3, v->frame().height()));
-        v->setUserInteractionEnabled(n != 1);
+        const TabSlot slot = tabSlot(n, count, width, plusWidth);
+        v->setFrame(ui::Rect(slot.x, 2, slot.width, v->frame().height()));
+        v->setUserInteractionEnabled(!slot.underPlus);
         ++n;
     }
 }
